The tests for writing set-up files should show that what the writer accepts can be read back. Today that is pinned for typed section markers, but not for a range of accepted values, overlong instrument texts or ordinary user information. Several refusals are also checked loosely: three refused strings are judged by the last message alone, and the file left at the size limit is never measured. Please cover these cases with complete files that are opened again, so that a writer and a reader that drift apart fail here and not during a restore.

The central promise of the writing side is that a file it produces is one a restore can take back. The typed-markers test honours this: it writes a file, calls OpenForRead and then Validate. Its way of building a complete file is a lambda called writeFile, local to that one test, so no other test can use it. Accepted values, shortened instrument texts and plain information therefore have no equally easy route to a full round trip.

A status of kOk from a write call says only that the writer was content. Comparing bytes says more, but it still compares the writer with what the test author believes the format to be. If the reader had a tighter bound than the writer, both kinds of check would pass and the restore would fail. I want the reader itself to give the verdict on a complete file.

The writeFile lambda already contains the right idea. It splits SampleSetupFile into lines, writes those in front of USER_INFO, inserts its own content and, when asked, continues with the sample from SET_UP. I move that into the SetupFileWrite fixture as BeginFromSample and FinishFromSample, both on top of CopyLines. The place of insertion becomes an argument, so the same pair can replace one register line as well as a whole section.

I considered passing the finished bytes to WriteBytes and only reading them. That is shorter, but it bypasses the writer, and then the test no longer shows that the two sides agree. I also considered building a minimal file with a single section. Validate refuses the file that stops after the information, so I prefer to start from the sample, which has all eight sections and which the typed-markers test already relies on as a basis.

WriteWithInfo, another fixture helper, takes over the exact job of the lambda, including the cut-off variant, so the typed-markers test keeps its crafted lines and its expectations and loses only its private machinery. One detail becomes stricter: the lambda ignores the status of its two WriteSectionMarker calls and of the lines it copies after the information. The helpers check all of these, so a failed write is reported where it happens and not as a puzzling validation result later.

For values, the new test replaces the line of register 41000 and reads it back through ExpectFirstRegister. It then looks up the recipe section and expects register 41462 with 1.0. The second lookup matters because a damaged line could be readable itself and still upset what follows it. I read only the first register of each section, because whether a second call moves to the next line is probably true but is not something this test needs to assume.

The comparison needs a tolerance, because a value line carries six decimals. With 0.1234567f the line holds 0.123457, and the value read back differs by about 3e-7. An exact comparison would call that an error although the format can do no better. A tolerance of 1e-6 accepts it. At 99999992.0f neighbouring floats are 8 apart, so the same tolerance allows nothing but the exact value there.

The accepted values include zero, negative numbers, ordinary fractions and both ends of the range, 99999992 and its negative. The ends are where a disagreement between the two sides is most likely. I rely on the reader taking the same range as the writer, which the writer's limit is evidently there to guarantee, but I should confirm that bound in SetupFile before I settle the list.

Overlong texts deserve their own round trip. A label of a thousand digits followed by a TAB and a line break, with a text and a unit of similar length, must be shortened and cleaned before it reaches the file. The new test writes such a line with 3.5f and expects exactly 3.5 in register 41000, within the tolerance. If shortening ever removed a field separator or left a line break behind, the reader or the later section lookup would probably show it.

Refused lines need the opposite proof, namely that they leave no trace. I start the sample, attempt 1e8f, a string with a line break and a line of 399 bytes, and then continue with the sample from the very same register. The finished file must equal SampleSetupFile byte for byte. Even a stray line end from a refused call would break that equality, so the check is stronger than a validation alone.

User information has edges that ordinary input reaches. An empty list should come back as eight empty lines, and eight filled lines should come back with no padding. A line of 145 bytes stays whole, while one of 147 bytes ending in yz loses those two letters. I add the 145 and 146 byte cases to the direct UserInfoFileLine check too, since the present input of 200 bytes is judged only by its length and would not notice if the wrong end were cut.

Two refusal checks can be sharper at no cost. For the strings with TAB, CR and LF, LastText sees only the message for LF, so the other two could say anything. Comparing Texts with three equal messages covers them all. For the refused values I add the exact text for -1e8f, which shows -100000000.000000, and require the same beginning and ending of every message. I leave the wording for negative infinity unpinned, because I have not established it.

The size-limit test counts accepted lines but never looks at the result on disk. After Close I compare the file's size with written times kMaxLineBytes, so a line that is refused but half written would be caught. I do not assert the status of Close there, since a refusal for size may be remembered by the writer, and that is a separate question.

Finally, the test in which the .bak copy fails already checks that the old bytes and the two messages are right. I also reopen the kept file, read register 41000 as 3.0 and confirm that there are still only two boxes. That ties the promise to its purpose: the user still has a usable backup. SetupFile itself needs no change, and the header comment gains a sentence about the files that are opened again.

@@ -4,7 +4,8 @@
  * file it writes can be read back. Writing runs OpenForWrite, a series of Write calls that each
  * return a status, then Close. OpenForWrite keeps the previous file as a .bak copy and leaves it
  * untouched when that copy fails. Refused values and texts yield kNotStorable with a message
- * naming the register.
+ * naming the register. Complete files built from the sample are opened again, so that the reader
+ * itself confirms the values and the information written into them.
  */
 #include "files/SetupFile.h"
 #include "support/ScriptedPrompter.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -28,6 +31,57 @@
         ASSERT_TRUE(folder_.Ok());
         name_ = folder_.File("unit7.kel");
         file_.SetFileName(name_);
+    }
+
+    // Writes the lines in bytes as they stand. SplitLines drops the line ends, which WriteLine with
+    // true writes back as CR LF.
+    void CopyLines(const std::string& bytes) {
+        for (const std::string& line : SetupFile::SplitLines(bytes))
+            ASSERT_EQ(file_.WriteLine(line, true, prompter_), SetupFileStatus::kOk) << line;
+    }
+
+    // Opens the file and writes the sample's lines in front of the one that starts with stop.
+    void BeginFromSample(const std::string& stop) {
+        const std::string sample = SampleSetupFile();
+        ASSERT_EQ(file_.OpenForWrite(prompter_), SetupFileStatus::kOk);
+        CopyLines(sample.substr(0, sample.find(stop)));
+    }
+
+    // Writes the sample's lines from the one that starts with start on, and closes the file.
+    void FinishFromSample(const std::string& start) {
+        const std::string sample = SampleSetupFile();
+        CopyLines(sample.substr(sample.find(start)));
+        EXPECT_EQ(file_.Close(prompter_), SetupFileStatus::kOk);
+    }
+
+    // Writes the sample with info as its user information. When complete is false, the file ends
+    // after that section.
+    void WriteWithInfo(const std::vector<std::string>& info, bool complete) {
+        ASSERT_NO_FATAL_FAILURE(BeginFromSample("[USER_INFO]"));
+        EXPECT_EQ(file_.WriteSectionMarker(SectionId::kUserInfo, prompter_), SetupFileStatus::kOk);
+        EXPECT_EQ(file_.WriteUserInfo(info, prompter_), SetupFileStatus::kOk);
+        EXPECT_EQ(file_.WriteSectionMarker(SectionId::kEnd, prompter_), SetupFileStatus::kOk);
+        if (complete) {
+            FinishFromSample("[SET_UP]");
+        } else {
+            EXPECT_EQ(file_.Close(prompter_), SetupFileStatus::kOk);
+        }
+    }
+
+    // Opens the file for reading and checks that it is a valid set-up file.
+    void ReopenValid() {
+        ASSERT_EQ(file_.OpenForRead(prompter_), SetupFileStatus::kOk);
+        ASSERT_EQ(file_.Validate(false, prompter_), SetupFileStatus::kOk);
+    }
+
+    // Reads the first register line of section. The tolerance is for the six decimals of the file.
+    void ExpectFirstRegister(SectionId section, int reg, float value) {
+        int readReg = 0;
+        float readValue = 0;
+        ASSERT_EQ(file_.FindSection(section, prompter_), SetupFileStatus::kOk);
+        EXPECT_EQ(file_.ReadRegisterValue(readReg, readValue, prompter_), SetupFileStatus::kOk);
+        EXPECT_EQ(readReg, reg);
+        EXPECT_NEAR(readValue, value, 1e-6);
     }
 
     TempFolder folder_;
@@ -114,6 +168,10 @@
               (std::vector<std::string>{"a", "b", "c", "", "d"}));
     // An information line is cut to 145 bytes.
     EXPECT_EQ(SetupFile::UserInfoFileLine(std::string(200, 'x')).size(), 145u);
+    // 145 bytes still fit; of 146 the last one goes.
+    const std::string longest(145, 'x');
+    EXPECT_EQ(SetupFile::UserInfoFileLine(longest), longest);
+    EXPECT_EQ(SetupFile::UserInfoFileLine(longest + "y"), longest);
     // A leading [ is shifted right by one SPACE. A line that already starts with a SPACE is left
     // as it is.
     EXPECT_EQ(SetupFile::UserInfoFileLine("[SET_UP]"), " [SET_UP]");
@@ -150,6 +208,9 @@
     // is the quotient. The first refused line shows one message.
     EXPECT_EQ(written, SetupFile::kMaxFileBytes / SetupFile::kMaxLineBytes);
     EXPECT_EQ(prompter_.Boxes().size(), 1u);
+    // The refused line left no part of itself in the file.
+    file_.Close(prompter_);
+    EXPECT_EQ(ReadBytes(name_).size(), written * SetupFile::kMaxLineBytes);
 }
 
 TEST_F(SetupFileWrite, RefusesValuesAndTextsTheRestoreWouldNotTakeBack) {
@@ -174,14 +235,26 @@
               "The value of register 41020 (NaN) can not be stored in a set-up file.");
     EXPECT_EQ(prompter_.Texts()[4],
               "The value of register 41020 (infinite) can not be stored in a set-up file.");
+    EXPECT_EQ(prompter_.Texts()[1],
+              "The value of register 41020 (-100000000.000000) can not be stored in a set-up file.");
+    // Whatever the value, the message names the register and ends in the same words.
+    const std::string head = "The value of register 41020 (";
+    const std::string tail = ") can not be stored in a set-up file.";
+    for (const std::string& text : prompter_.Texts()) {
+        ASSERT_GE(text.size(), head.size() + tail.size());
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
 
     prompter_.Clear();
     // TAB, CR and LF are each refused inside a string text.
     for (const char* text : {"A\tB", "A\rB", "A\nB"})
         EXPECT_EQ(file_.WriteStringLine(43106, text, "Name:", prompter_),
                   SetupFileStatus::kNotStorable);
-    EXPECT_EQ(prompter_.LastText(), "The text of register 43106 contains a TAB or a line break "
-                                    "and can not be stored in a set-up file.");
+    // Each of the three shows the same message.
+    EXPECT_EQ(prompter_.Texts(),
+              std::vector<std::string>(3, "The text of register 43106 contains a TAB or a line "
+                                          "break and can not be stored in a set-up file."));
 
     prompter_.Clear();
     // 399 bytes plus CR LF make 401, one over the limit; 398 make exactly 400.
@@ -222,6 +295,11 @@
     EXPECT_EQ(prompter_.Texts()[0], name_ + ".bak is a directory, not a set-up file.");
     EXPECT_EQ(prompter_.Texts()[1], "The previous file could not be kept as " + name_ +
                                         ".bak; it has not been overwritten.");
+    // The kept file can still be read, and reading it shows no further message.
+    ASSERT_NO_FATAL_FAILURE(ReopenValid());
+    ExpectFirstRegister(SectionId::kSetUp, 41000, 3.0f);
+    file_.Close(prompter_);
+    EXPECT_EQ(prompter_.Boxes().size(), 2u);
 }
 
 TEST_F(SetupFileWrite, NoNameNoFile) {
@@ -234,42 +312,90 @@
               (std::vector<std::string>{"No file selected !", "No file selected !"}));
 }
 
+// The reader takes back what the writer accepts. Each value replaces the first set-up value of the
+// sample; a later section is read as well, to see that the line did not upset what follows it.
+TEST_F(SetupFileWrite, AcceptedValuesReadBack) {
+    const float accepted[] = {0.0f,       -0.5f,       0.1f,        12.5f,
+                              0.1234567f, 99999992.0f, -99999992.0f};
+    for (float v : accepted) {
+        SCOPED_TRACE(std::to_string(v));
+        ASSERT_NO_FATAL_FAILURE(BeginFromSample("41000\t"));
+        EXPECT_EQ(file_.WriteValueLine(41000, v, "Measurement unit:", "x", "kg", prompter_),
+                  SetupFileStatus::kOk);
+        ASSERT_NO_FATAL_FAILURE(FinishFromSample("41002\t"));
+        ASSERT_NO_FATAL_FAILURE(ReopenValid());
+        ExpectFirstRegister(SectionId::kSetUp, 41000, v);
+        ExpectFirstRegister(SectionId::kRecipeSetUp, 41462, 1.0f);
+        file_.Close(prompter_);
+    }
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
+TEST_F(SetupFileWrite, OverlongInstrumentTextsLeaveTheValueReadable) {
+    const std::string huge(1000, '7');
+    ASSERT_NO_FATAL_FAILURE(BeginFromSample("41000\t"));
+    EXPECT_EQ(file_.WriteValueLine(41000, 3.5f, huge + "\tx\r\n", "1." + huge, huge, prompter_),
+              SetupFileStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(FinishFromSample("41002\t"));
+    ASSERT_NO_FATAL_FAILURE(ReopenValid());
+    ExpectFirstRegister(SectionId::kSetUp, 41000, 3.5f);
+    ExpectFirstRegister(SectionId::kRecipeSetUp, 41462, 1.0f);
+    file_.Close(prompter_);
+}
+
+TEST_F(SetupFileWrite, RefusedLinesLeaveNoTraceInACompleteFile) {
+    const auto refused = SetupFileStatus::kNotStorable;
+    ASSERT_NO_FATAL_FAILURE(BeginFromSample("41000\t"));
+    EXPECT_EQ(file_.WriteValueLine(41000, 1e8f, "Capacity:", "x", "kg", prompter_), refused);
+    EXPECT_EQ(file_.WriteStringLine(43100, "A\nB", "Name:", prompter_), refused);
+    EXPECT_EQ(file_.WriteLine(std::string(399, 'x'), true, prompter_), refused);
+    // The sample goes on with the line it stopped at, so the file must equal the sample.
+    ASSERT_NO_FATAL_FAILURE(FinishFromSample("41000\t"));
+    EXPECT_EQ(ReadBytes(name_), SampleSetupFile());
+}
+
+TEST_F(SetupFileWrite, InformationReadsBackAsEightLines) {
+    struct Case {
+        std::vector<std::string> info;
+        std::string text;
+    };
+    const std::string longest(145, 'x');
+    const Case cases[] = {
+        // Nothing typed: padding only.
+        {{}, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+        // Eight lines need no padding.
+        {{"1", "2", "", "4", " [x", "6", "7", "8"}, "1\r\n2\r\n\r\n4\r\n [x\r\n6\r\n7\r\n8\r\n"},
+        // The longest line stays whole, and a longer one loses its end.
+        {{longest, longest + "yz"},
+         longest + "\r\n" + longest + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteWithInfo(c.info, true));
+        ASSERT_NO_FATAL_FAILURE(ReopenValid());
+        std::string text;
+        EXPECT_EQ(file_.ReadSectionText(text, SectionId::kUserInfo, prompter_),
+                  SetupFileStatus::kOk);
+        EXPECT_EQ(text, c.text);
+        file_.Close(prompter_);
+    }
+}
+
 // The information the user types can never open or close a section: a backup cut off after the
 // information lines stays invalid however the lines were crafted, and a complete one reads back.
 TEST_F(SetupFileWrite, TypedMarkersNeitherCompleteACutFileNorBreakAGoodOne) {
     // Markers typed as information lines, in an order that would close USER_INFO and fake a
     // finished file.
     const std::vector<std::string> crafted = {"[End]", "[SET_UP]", "[End]", "[FILE_OK]", "[End]"};
-    const std::string good = SampleSetupFile();
-    const size_t infoStart = good.find("[USER_INFO]");
-    const size_t afterInfo = good.find("[SET_UP]");
-
-    // Writes the sections up to USER_INFO line by line from the sample, then the crafted
-    // information. When complete is true, it adds SET_UP through FILE_OK from the sample.
-    const auto writeFile = [&](bool complete) {
-        ASSERT_EQ(file_.OpenForWrite(prompter_), SetupFileStatus::kOk);
-        // SplitLines drops the line ends, which WriteLine with true writes back as CR LF.
-        for (const std::string& line : SetupFile::SplitLines(good.substr(0, infoStart)))
-            ASSERT_EQ(file_.WriteLine(line, true, prompter_), SetupFileStatus::kOk);
-        file_.WriteSectionMarker(SectionId::kUserInfo, prompter_);
-        ASSERT_EQ(file_.WriteUserInfo(crafted, prompter_), SetupFileStatus::kOk);
-        file_.WriteSectionMarker(SectionId::kEnd, prompter_);
-        if (complete) {
-            const std::string rest = good.substr(afterInfo);
-            for (const std::string& line : SetupFile::SplitLines(rest))
-                file_.WriteLine(line, true, prompter_);
-        }
-        ASSERT_EQ(file_.Close(prompter_), SetupFileStatus::kOk);
-    };
-
-    writeFile(false);
+
+    ASSERT_NO_FATAL_FAILURE(WriteWithInfo(crafted, false));
     ASSERT_EQ(file_.OpenForRead(prompter_), SetupFileStatus::kOk);
     // Without the rest, the crafted [FILE_OK] and [End], written with a leading SPACE, cannot
     // stand in for the missing sections.
     EXPECT_EQ(file_.Validate(true, prompter_), SetupFileStatus::kNotValid);
     file_.Close(prompter_);
 
-    writeFile(true);
+    ASSERT_NO_FATAL_FAILURE(WriteWithInfo(crafted, true));
     ASSERT_EQ(file_.OpenForRead(prompter_), SetupFileStatus::kOk);
     EXPECT_EQ(file_.Validate(false, prompter_), SetupFileStatus::kOk);
     std::string text;
